Round brush tips one or two pixels wide come out partly transparent even in the middle at the default softness, so a brush using one paints too faintly. Such tips should have full alpha at their centre, while larger tips keep their present look.

MakeRoundTip computes the fade width as the larger of r * softness and 1.0f. The existing comment's example, radius 50 and edge 5 giving alpha 0.5 at distance 47.5, shows that alpha is the remaining distance to the rim divided by edge. The one-pixel minimum suits a large disc, but for a tiny tip it reaches past the pixel centres nearest the middle, so no pixel gets full alpha.

With size 1 and softness 0.1, r is 0.5 and edge is 1. The single pixel's centre is at distance 0, so its alpha is 0.5, stored as 128. With size 2, r is 1 and edge is again 1; the four pixel centres lie about 0.707 from the middle, so alpha is about 0.29, stored as 75. Limiting the minimum to r minus the distance of the nearest pixel centre makes edge 0.5 for size 1 and about 0.293 for size 2, and both tips then store 255.

I limit only the minimum, not the whole fade width. Capping the final edge the same way would also alter large tips with softness 1, where a fade reaching the middle is what the caller asks for. Simply dropping the minimum would bring back the division by zero at softness 0 and remove the smoothing of hard tips. From size 3 upwards the limit has no effect: r - nearest is 1.5 for size 3 and about 1.29 for size 4, so the minimum stays 1. The built-in pencil and eraser tip has size 100 and keeps its edge of 5.

The new minimum is still positive for any size of at least 1, so softness 0 remains safe. Size 0 has no pixels to compute. BrushTips.cpp passes its own size and softness, so small tips made there change too, which is the intent. A test should pin alpha 255 for sizes 1 and 2 at softness 0.1 and at softness 0, and check that size 100 still has alpha 255 in the middle and a fading rim.

@@ -16,12 +16,23 @@
 namespace Chromix::Tools {
 using namespace Filters;
 
+namespace {
+// Width in pixels of the rim over which a round tip of radius r fades to nothing.
+float FadeWidth(int size, float r, float softness) {
+    // From the tip's centre to the nearest pixel centre: an odd size has a pixel in the very
+    // middle, an even size has four around it, each half a pixel's diagonal away.
+    const float nearest = size % 2 != 0 ? 0.0f : std::hypot(0.5f, 0.5f);
+    // At least one pixel wide, which also avoids dividing by zero at softness 0. Sizes 1 and 2
+    // have no room for that, so there the minimum stops at the middle pixels and leaves them solid.
+    return std::max(r * softness, std::min(1.0f, r - nearest));
+}
+}  // namespace
+
 Engine::Raster::TexturePtr MakeRoundTip(int size, float softness) {
     auto t = std::make_shared<Engine::Raster::Texture>(size, size, Engine::Color32{255, 255, 255, 0}, "RoundTip");
-    // The fading edge is at least one pixel wide, which also avoids dividing by zero at softness
-    // 0. Size 100 with softness 0.1 gives r = 50 and edge = 5, so a distance of 47.5 has alpha
-    // 0.5, stored as 128.
-    const float r = static_cast<float>(size) * 0.5f, edge = std::max(r * softness, 1.0f);
+    // Size 100 with softness 0.1 gives r = 50 and edge = 5, so a distance of 47.5 has alpha 0.5,
+    // stored as 128.
+    const float r = static_cast<float>(size) * 0.5f, edge = FadeWidth(size, r, softness);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Measured from the pixel's centre, hence the 0.5, which keeps the disc symmetric for
